The gradation bar tests build the bar's vertices and the label quads for a single 90 x 350 panel. A size fixed by mistake inside either builder would therefore go unnoticed. The tests should also check the bar in a panel of another width and height, and the labels in a lower panel of the same width. Positions in pixels, colours and glyph data should be pinned.

gradation_bar_vertices and gradation_bar_labels both take the panel's size and return normalised device coordinates. The size therefore enters twice, once in the layout in pixels and once in the conversion. The existing checks build the bar and the labels with kWidth and kHeight, which are 90 and 350. If a builder ignored an argument and used 90 or 350 instead, the result at that size would be identical and these checks would still pass. gradation_label_baseline is already checked at a height of 301, but that only covers the helper and not the quads that should depend on it.

For the bar I compare a 120 x 301 panel with the 90 x 350 one, vertex by vertex, after bar_vertex has converted both to pixels. The bar is specified as running from x 0 to 8 and from y 40 to the panel's bottom, so x must be equal in both panels. The distance below y 40 must scale by 261 / 310, and the colours must be identical. Comparing against the reference panel avoids repeating the corner order and the colour scale. I write the ratio out instead of calling gradation_band_edge, so that a mistake in that function at the second height cannot cancel itself out.

Vertex 0 is the bottom left corner of band 0. At a height of 350 it lies at y 59.375, which is about -0.6607 in normalised coordinates. At 301 it must lie at 56.3125, about -0.6258. The right edge at x 8 is about -0.8222 in a panel 90 wide and about -0.8667 in one 120 wide. If the width were fixed at 90, that edge would land at about 10.67 pixels in the wider panel. Today's checks let that through, while the new comparison of x fails.

For the labels I keep kWidth and change only the height to 301. The header does not say whether a label's pen x depends on the panel width, so I do not want a test to decide that. With the width unchanged, every float except y must be exactly equal. The y values in pixels must move up by the difference between the two baselines. The first label goes from 339 to 290, which is a shift of 49, and the last stays at 35, so its shift is 0. The shifts are written as nine literals, because the baselines are truncated and the steps between them are uneven. The check sits in the existing label test, where the glyph records and the reference labels are already built.

Converted pixel positions get a tolerance of 1e-4, since they pass through float coordinates and the rounding error at these sizes is about 1e-5. Colours, texture coordinates and the labels' x values are compared exactly, because nothing about them should depend on what changes. Both checks compare the array sizes with ASSERT_EQ before looping, so a short second array stops the test instead of being read past its end. Only the tests change, and the builders should already satisfy them according to their documented formulas.

@@ -29,6 +29,21 @@
                                  214.375, 233.75, 253.125, 272.5, 291.875, 311.25,  330.625, 350};
     for (int32_t k = 0; k <= 16; ++k)
         EXPECT_EQ(gradation_band_edge(kHeight, k), expected[k]) << k;
+}
+
+TEST(GradationBar, BarKeepsItsPixelWidthAndColoursInAnotherPanelSize)
+{
+    const std::vector<float> bar = gradation_bar_vertices(kWidth, kHeight);
+    const std::vector<float> other = gradation_bar_vertices(120, 301);
+    ASSERT_EQ(other.size(), bar.size());
+    for (int32_t v = 0; v < kGradationBarVertices; ++v) {
+        const BarVertex reference = bar_vertex(bar, v, kWidth, kHeight);
+        const BarVertex vertex = bar_vertex(other, v, 120, 301);
+        // Still x 0 to 8 and from y 40 down; only the 310 pixels below y 40 become 261.
+        EXPECT_NEAR(vertex.x, reference.x, 1e-4) << "vertex " << v;
+        EXPECT_NEAR(vertex.y, (reference.y - 40) * 261 / 310 + 40, 1e-4) << "vertex " << v;
+        EXPECT_EQ(vertex.colour, reference.colour) << "vertex " << v;
+    }
 }
 
 TEST(GradationBar, EachBandIsTwoTrianglesFromItsTopColourToItsBottomColour)
@@ -100,6 +115,22 @@
     EXPECT_EQ(labels.glyph_count, 45);
     ASSERT_EQ(labels.vertices.size() * sizeof(float), 7560u);
 
+    // In a panel 301 pixels high each label moves up with its baseline, from 339 to 290 for the
+    // first and not at all for the last, and is otherwise the same.
+    const GradationLabels lower = gradation_bar_labels(glyphs, kWidth, 301);
+    EXPECT_EQ(lower.glyph_count, 45);
+    ASSERT_EQ(lower.vertices.size(), labels.vertices.size());
+    const int32_t shift[9] = {49, 43, 37, 30, 24, 19, 12, 6, 0};
+    for (size_t f = 0; f < labels.vertices.size(); ++f) {
+        if (f % kGlyphVertexFloats == 1) {
+            const double y = (labels.vertices[f] + 1.0) * kHeight / 2;
+            EXPECT_NEAR((lower.vertices[f] + 1.0) * 301 / 2, y - shift[f / (5 * kGlyphQuadFloats)], 1e-4)
+                << "float " << f;
+        } else {
+            EXPECT_EQ(lower.vertices[f], labels.vertices[f]) << "float " << f;
+        }
+    }
+
     // Each label written where the glyph-quad rule puts it: pen x 26 (28 for " 0.00"), pen y its baseline.
     struct Label {
         const char* text;
